In builds with block checks, a write to a block after it was given back is noticed only if the block is later taken again. A thread that ends hands its kept blocks on without looking at them, so damage to a block that nobody takes again goes unreported. We want that damage caught when the thread ends: the program should stop with the usual message on stderr, giving the byte that was written and saying that it was found as the thread ended. Messages for blocks taken again, and builds without the checks, should stay as they are.

In a checked build, a block that is given back is filled with `kPoison` after its header and marked `kGivenBack`. The poison is compared in one place, `CheckedTake`, when `TakeRaw` returns a block that still carries the mark. So a use after free is found only if some later request of the same size class gets that very block.

The other way out of the kept lists is the `KeptBlocksRelease` destructor, which runs when a thread ends. It pops each block from `t_kept.head[i]` and passes it to `ReleaseRaw` without looking at the contents. A block that came from the allocator goes back there, so its evidence is lost for good. A pool block joins the blocks kept for all threads, and it is checked only if somebody takes it later. Freeing much and taking little afterwards is what closing a project does, so many blocks probably end this way.

The destructor is the right place for the missing check, because the thread still owns every block in its lists and each one passes through the loop once. Checking inside `ReleaseRaw` instead would also cover blocks that are released directly, but those have only just been poisoned, so that comparison would find almost nothing. It would also mix the checks into a function that unchecked builds use.

The comparison already exists inside `CheckedTake`, and I don't want a second copy that can drift from it. I move it into a helper, `CheckKept`, which takes the raw block, the size class of the list it is kept in, the size to name in the message, and a text saying when the fault was found. `CheckedTake` passes its own `size` and an empty text, so both of its messages read as they do today. The destructor passes ", found when its thread ended". Someone reading the message then knows that the stack of the abort is the thread's end, not the place of the bad write.

The size needs some thought at thread end. The first word of the header held the size while the block was in use, but it holds the list link once the block is kept, so the original size is gone. I use `i * kStep - 2 * kGuard`, the largest object that the size class can hold between header and canary. It may be slightly more than what was asked for, and the comment at the call says what it is.

Take a thread that calls `Take(40)`, gives the block back, then writes the value 1 at byte 8 of the object and ends. The size class is that of 40 + 32 = 72 bytes, which is 5, so the raw block has 80 bytes, and the poison covers the 64 bytes after the header. Today the destructor unlinks the block and releases it, and nothing is printed. With the check, `FirstOther` stops at byte 8, and the program aborts with a message that names a block of 48 bytes and says it "was written at byte 8 after it was given back, found when its thread ended". If the thread asks for 40 bytes again before it ends, it gets the same message as now, with 40 bytes and without the last part.

The order inside the loop matters a little. The check comes before the list head moves on and before `ReleaseRaw`, because releasing reuses or frees the memory. The link itself is not covered by poison, so a stray write over the first header word remains undetectable by this comparison. The size class in the header is compared as well, as `CheckedTake` does now.

A block without the `kGivenBack` mark passes, which `CheckedTake` needs because a new block has never been marked. I considered being stricter at thread end, where a checked block should always carry the mark. However, `GiveRaw` is declared in the header and can keep a raw block that has no mark, and stopping the program over such a block would be a false alarm. The same rule in both places is also easier to explain.

The helper is defined with the other checked-block code, because it needs `Header`, `FirstOther` and `Fault`, while the destructor comes earlier. A declaration ahead of `KeptBlocksRelease` solves that without moving code around. The call sits under `if constexpr (kCheckBlocks)`, so unchecked builds do no extra work. Checked builds read every kept byte once at thread end, which is an acceptable price for a diagnostic build.

A test should use a checked build and a child process. It should let a thread write to a freed block and end, and expect the abort with the byte offset and the new ending of the message. A second case should free blocks without touching them and see the thread end quietly. A third should take the damaged block again first and pin the present message, so that the shared helper cannot change it unnoticed.

@@ -81,6 +81,9 @@
     return true;
 }
 
+// Stops the program when a kept block was written to (defined with the checked blocks below).
+void CheckKept(void* raw, std::size_t c, std::size_t size, const char* when);
+
 struct KeptBlocksRelease
 {
     ~KeptBlocksRelease()
@@ -89,6 +92,10 @@
         for (std::size_t i = 0; i < kSizes; ++i)
             while (FreeBlock* b = t_kept.head[i])
             {
+                // The last sure look at the block: it may never be taken again. The size it was
+                // taken for is gone, so the largest one of its size class is named.
+                if constexpr (kCheckBlocks)
+                    CheckKept(b, i, i * kStep - 2 * kGuard, ", found when its thread ended");
                 t_kept.head[i] = b->next;
                 ReleaseRaw(b, i);
             }
@@ -158,7 +165,8 @@
 
 // Checked blocks. The header of a block in use holds the size it was taken for, the mark kInUse
 // and its size class; a block given back holds the mark kGivenBack and is poison from the end of
-// its header on (the first word of the header links the kept blocks).
+// its header on (the first word of the header links the kept blocks). The poison is checked when
+// the block is taken again and when the thread that keeps it ends.
 namespace
 {
 constexpr std::uint32_t kInUse = 0x5E1FB10Cu;
@@ -225,6 +233,31 @@
     h->mark = kGivenBack;
 }
 
+// Stops the program when a raw block kept in size class c no longer holds what it was given back
+// with; a block without the mark kGivenBack passes. The message names the block with the given
+// size and ends with "when", which tells when the fault was found.
+void CheckKept(void* raw, std::size_t c, std::size_t size, const char* when)
+{
+    const Header* h = HeaderOf(raw);
+    if (h->mark != kGivenBack)
+        return;
+    const auto* from = static_cast<const unsigned char*>(raw) + kGuard;
+    const auto* end = static_cast<const unsigned char*>(raw) + c * kStep;
+    char what[128];
+    if (h->sizeClass != c)
+    {
+        std::snprintf(what, sizeof what,
+                      "was given back with another size class than it is kept for%s", when);
+        Fault(from, size, what);
+    }
+    if (const unsigned char* at = FirstOther(from, end, kPoison); at != end)
+    {
+        std::snprintf(what, sizeof what, "was written at byte %td after it was given back%s",
+                      at - from, when);
+        Fault(from, size, what);
+    }
+}
+
 // Gives a checked raw block back for good.
 void ReleaseChecked(char* raw) noexcept
 {
@@ -250,20 +283,7 @@
         raw = static_cast<char*>(TakeRaw(c));
         // A block kept since it was given back (by this thread or one that ended) is poison
         // throughout; a new one has never been marked.
-        if (HeaderOf(raw)->mark == kGivenBack)
-        {
-            if (HeaderOf(raw)->sizeClass != c)
-                Fault(raw + kGuard, size, "was given back with another size class than it is kept for");
-            const auto* from = reinterpret_cast<const unsigned char*>(raw) + kGuard;
-            const auto* end = reinterpret_cast<const unsigned char*>(raw) + c * kStep;
-            if (const unsigned char* at = FirstOther(from, end, kPoison); at != end)
-            {
-                char what[96];
-                std::snprintf(what, sizeof what, "was written at byte %td after it was given back",
-                              at - from);
-                Fault(raw + kGuard, size, what);
-            }
-        }
+        CheckKept(raw, c, size, "");
     }
     Header* h = HeaderOf(raw);
     h->size = size;
